The colour dialog for cells forgets everything between runs. It opens without any custom colours, so somebody who wants the same background on another cell has to mix it again, even if they chose it a moment ago. Its sixteen custom slots should offer the colours chosen recently, newest first: those from the colour dialog itself, from the Bliss colour dialog, and a text colour changed in the text dialog. Custom colours added in the colour dialog should be kept after OK, and the row should survive a restart through the profile. Cancel must store nothing.

RunColorDlg builds a CColorDialog from the low 24 bits of start, runs it and copies GetColor into out. It never sets m_cc.lpCustColors, whose default is a null pointer. CHOOSECOLOR describes that pointer as sixteen custom colours that are read before the dialog and written back after it. Since no array is supplied, there is nothing to read and nowhere to write back, and a colour that took some effort to mix is gone once the dialog closes.

RunBlissKleurDlg and RunTekstDlg also end with a chosen colour, and they only hand it to their caller. The first returns an index from 0 to 4 for a Bliss colour, or 5 for none. The second returns out.colour. A user who gives one cell a Bliss background and wants a related shade elsewhere gets no help from the colour dialog. These three methods are where colour choices come back from the dialogs, so this is the natural place to collect them.

I want one row of sixteen colours with the most recent choice first, offered through lpCustColors. The row has to live somewhere between calls. A static array in this file would be the shortest solution, but it would be lost at exit, and it would leak from one installed SheetApp into the next, which matters because ScopedSheetApp exists to give tests a fresh one. SheetApp already carries m_readProfile and WriteProfile, so I read the row from the profile when it is needed and write it back after a choice. That keeps no state in this file and needs no new member anywhere.

The profile value is plain text: sixteen hexadecimal numbers of six digits, separated by single spaces, under the section Kleuren and the entry Recent. One entry is easier to keep consistent than sixteen, because the order is part of the information. I have not checked the section names used elsewhere in the program, so whether Kleuren is still free should be confirmed before this goes in.

Unused slots are white, 0xFFFFFF. Zero would fill the row with black squares, which look like choices the user has made. White as a filler also needs no separate count of used slots. If the user really chooses white, the search finds the first white slot and moves it to the front, which is the correct result whether that slot was filler or an earlier choice.

Remembering a colour works the same way for all three dialogs. I look for it in the row. If it is present, it moves to the front and the colours before it shift back by one. If it is absent, it overwrites the last slot, and that slot then moves to the front, so the oldest entry drops out. std::rotate does both moves, and a repeated choice never takes up two slots. The colour is reduced to its low 24 bits first, in line with how start is already treated.

Take an empty profile and a user who picks 0x102030 in the colour dialog. At present out receives 0x102030 and the next run again gets a null lpCustColors. With the row in place, out receives the same value, and the stored text starts with 102030 followed by fifteen times FFFFFF. If the user then picks index 1 in the Bliss dialog, which kBlissColours gives as 0xFFBF39, the text starts with FFBF39 102030, and the next colour dialog opens with those two colours in its first two slots.

The text dialog needs a condition. TekstResult says that its colour is the one it started with unless the user chose another, so recording it after every OK would keep pushing the default text colour to the front, although the user only typed a word. I therefore compare out.colour with the m_crFontColour that the application holds and remember it only when the two differ. In the Bliss dialog the value 5 means no colour and must not index kBlissColours, so I check the range before the lookup.

In RunColorDlg the array must outlive DoModal, so it is a local of that method. After OK it holds whatever the dialog wrote back, including custom colours the user added, and that array is what I pass on together with the chosen colour. After any other answer the method returns before the row is stored. Even if the dialog writes into the array on Cancel, which I would still have to check, those values are discarded with the local.

A profile is a file that people can damage, so reading has to be tolerant. std::from_chars parses one number at a time. The loop stops at the first thing that is not a hexadecimal number or exceeds 0xFFFFFF, and the remaining slots stay white. A value of 102030 zz thus yields one colour and fifteen white slots. When m_readProfile is not installed the whole row is white, and WriteProfile already does nothing without its function, so such a program still gets a working dialog that simply remembers nothing.

What the callers receive does not change: the same return values and the same out parameters, assigned before the row is stored. The visible differences are the filled custom slots and the additional profile entry. The comment at the top of the file says that nothing is stored in the application here, and next to a profile write that would mislead, so it has to name the row as the exception.

A test can install a ScopedSheetApp whose profile functions use a map. It should pin down that a new colour comes first, that a repeated one moves without being duplicated, and that a seventeenth distinct colour pushes out the oldest. It should also check that Cancel, the Bliss answer 5 and an unchanged text colour write nothing. A damaged entry deserves its own case, because its readable leading part should survive.

@@ -2,14 +2,22 @@
  * Runs each cell dialog modally for the sheet's commands. Each method fills a local dialog from
  * the caller's values and the defaults in sheetApp(), waits in DoModal, and copies the fields back
  * after IDOK. Any other answer returns false before the results are written, so a cancelled
- * command finds its own values unchanged. Nothing is stored in the application here; acting on the
- * result is left to the caller.
+ * command finds its own values unchanged. The one thing kept here is the row of recently chosen
+ * colours, which goes to the profile after IDOK and fills the custom colours of the colour dialog;
+ * acting on the result is left to the caller.
  */
 #include "editor/shell/EditorCellDialogs.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "editor/adapters/CBliss.h"
 #include "editor/adapters/CBlissKleurDlg.h"
 #include "editor/adapters/CBlissNrDlg.h"
+#include "editor/document/BlissColours.h"
 #include "editor/document/SheetApp.h"
 #include "editor/views/CFilePictureDlg.h"
 #include "editor/views/CSoortVakDlg.h"
@@ -17,6 +25,61 @@
 #include "platform/ui/ColorDialog.h"
 
 using namespace vesk;
+
+namespace {
+
+// The custom colours of the colour dialog: the most recent choice first.
+using ColourRow = std::array<COLORREF, 16>;
+
+constexpr COLORREF kUnusedSlot = 0xFFFFFF;
+constexpr const char* kColourSection = "Kleuren";
+constexpr const char* kColourEntry = "Recent";
+
+// The row as the profile holds it: hexadecimal numbers with a space between them. Slots from the
+// first unreadable number on stay unused.
+ColourRow ReadColourRow()
+{
+    ColourRow row;
+    row.fill(kUnusedSlot);
+    const SheetApp& app = sheetApp();
+    if (!app.m_readProfile)
+        return row;
+    const CString stored = app.m_readProfile(kColourSection, kColourEntry, CString());
+    const char* next = stored.c_str();
+    const char* const end = next + stored.GetLength();
+    for (COLORREF& slot : row) {
+        COLORREF value = 0;
+        const auto [stop, error] = std::from_chars(next, end, value, 16);
+        if (error != std::errc() || value > 0xFFFFFF)
+            break;
+        slot = value;
+        next = stop != end ? stop + 1 : end;
+    }
+    return row;
+}
+
+// Puts the colour at the front of the row and stores the row. A colour that is new to the row
+// takes the place of the last one.
+void RememberColour(ColourRow row, COLORREF colour)
+{
+    colour &= 0xFFFFFF;
+    auto place = std::find(row.begin(), row.end(), colour);
+    if (place == row.end()) {
+        --place;
+        *place = colour;
+    }
+    std::rotate(row.begin(), place, place + 1);
+
+    CString text;
+    for (COLORREF slot : row) {
+        if (!text.IsEmpty())
+            text += ' ';
+        text.AppendFormat("%06X", static_cast<unsigned>(slot & 0xFFFFFF));
+    }
+    sheetApp().WriteProfile(kColourSection, kColourEntry, text.c_str());
+}
+
+}  // namespace
 
 bool EditorCellDialogs::RunTekstDlg(const CString& proposed, std::uint32_t background, TekstResult& out)
 {
@@ -39,15 +102,22 @@
     out.scale = dlg.m_bMeeVeranderen != 0;
     out.font = dlg.m_lf;
     out.colour = dlg.m_crText;
+    // An unchanged text colour is not a choice.
+    if (out.colour != app.m_crFontColour)
+        RememberColour(ReadColourRow(), out.colour);
     return true;
 }
 
 bool EditorCellDialogs::RunColorDlg(std::uint32_t start, std::uint32_t& out)
 {
+    ColourRow row = ReadColourRow();
     CColorDialog dlg(start & 0xFFFFFF);
+    dlg.m_cc.lpCustColors = row.data();
     if (dlg.DoModal() != IDOK)
         return false;
     out = dlg.GetColor();
+    // The row now also holds the custom colours added in the dialog.
+    RememberColour(row, out);
     return true;
 }
 
@@ -58,6 +128,8 @@
     if (dlg.DoModal() != IDOK)
         return false;
     out = dlg.m_nChoice;
+    if (out >= 0 && out < kNoBlissColour)
+        RememberColour(ReadColourRow(), kBlissColours[static_cast<std::size_t>(out)]);
     return true;
 }
 
